The cashbook save handler serves both payments and receipts, but its audit rows are pinned down almost entirely for payments. For receipts, the tests check little more than the area text of one deletion. Cover receipts properly: a changed amount, an added row, a removal with sub-detail lines, a removal refused for lack of the delete right, and a removal that fails partway, where the asset sale must stay as it was. The payment audit checks beside them should also confirm area and record number. Tests that work in both grids should not depend on bare column numbers.

The handler does the same job for two kinds of row, but the tests lean heavily on one of them. The save test opens payments, changes a payee, changes an amount and adds rows, and it checks action and amount each time. The removal test does the same for deleted payments. For receipts, the asset sale test looks at the last audit row and compares only its AuditArea with "transactions (receipts)". A receipt audited with the wrong amount, the wrong action or the wrong record number would pass that check.

Part of the reason is how the tests address cells. The save test explains in a comment that column 3 is the payee, 4 the account and 5 the amount in payments. The debit and credit test has to explain that column 3 is the amount in receipts. The same number means a payee in one grid and money in the other, so copying a payment case to receipts is an easy way to write a wrong test.

The mistake would also be confusing to diagnose. In the receipts grid column 5 is ReconciledDate, so a copied `grid.setColumnValue(5, 120.0)` offers a number to a date cell and leaves the amount at 100. The failure would then look like a fault in the handler when the test itself is wrong.

CashbookRowRules already answers this question: `Column(payment, field)` gives the position of a field in the grid of a kind, or -1. I add a small `set` helper to the fixture that asks it with `m_payment`, which `open` keeps in step with the grid. `set("Amount", 120.0)` therefore reaches column 5 when payments are open and column 3 when receipts are. A misspelt field gives -1 and fails an assertion before the grid is touched.

I considered using the `PayCol` and `RecCol` enumerations directly. They would read better than numbers, but each test would still have to choose the enumeration that matches the open grid, and that is the mistake I want to rule out. Turning the whole fixture into a parameterised one is the other route. I don't take it, because the two kinds differ in more than their columns: only receipts carry an asset sale, and the account codes in use differ too. It would also change the names of the existing tests.

The second helper, `expectAudit`, checks action, amount, area and record number together, and it takes the expected area from the open kind. I keep the two area texts as literals, since a test that asked the audit writer for the text would accept any change to it. The save test loses nothing this way, because its first audit row is already checked on those four values. The added row, the two payment deletions and the asset sale deletion gain the checks they lack.

For the added row I need the number the row was given. I read it back from BTransactions by its amount of 50, which is unique in the test, instead of writing a literal. The point is that the audit row names the row that was stored, and the test should not also depend on how many numbers the counter handed out before it.

The new save test for receipts follows the payment one. Receipt 1 starts at 100. Changing Details leaves the audit table empty, and changing Amount to 120 gives one row: "modified", 20, the receipts area, record 1. A started row of 50 is then audited as "added" with 50. I also check that this row is stored with Payment false, because a receipt stored as a payment would move to the other side of the cashbook even if its audit row looked right.

I leave the zero-amount case to payments. The payment loop already shows that a new row of 0 is not audited, and that rule probably does not depend on the kind. Repeating it for receipts would mostly assert something about the row check that I would first have to confirm.

The removal test for receipts has one plain row of 80 and one split row of 50 with two lines. Removing the first leaves three rows and audits -80 under account 1001. Removing the split row leaves none and audits -50 once, for row 2. If the lines were audited as well there would be four audit rows, so the expected size of 2 pins down that only the parent is recorded.

The asset sale is where receipts matter most, because removing a sale receipt also changes BDepreciation. The existing test shows the sell date cleared on success, but no test covers a sale receipt's removal that does not go through. When the user lacks the delete right, I expect the row to stay, asset 7 to remain sold, no audit row to appear and the access-denied message to be the single one shown.

The failing removal is the sharper case. The handler's contract is that undoing the sale, deleting the lines and writing the audit row share one transaction with the removal, and that the sale is undone before the lines go. I use a trigger that aborts the deletion of any row with a parent, the same device the payments failure case uses. By then the sell date has probably been cleared inside the transaction, so finding asset 7 still sold afterwards shows that the rollback covers BDepreciation and not just BTransactions.

With the trigger dropped and the grid opened again, the same removal has to succeed: no rows left, asset 7 no longer sold, and one audit row of -500 for record 1. Without this second half, a handler that never undid the sale would pass the test. Two more helpers, `addSoldAsset` and `isSold`, keep these cases short, and the existing asset sale test uses them too. `isSold` reads SellDate and tests it for Null, exactly as that test's own queries do today.

In the debit and credit test I only change how the amount cell is named, so it still expects 0 audits at the first view and 2 at the second. The program itself does not change. What still has to be confirmed by running the suite is that a started receipt with just details, account and amount passes the row check. I expect it to, because receipts on account 1001 are already saved successfully there and the remaining cells come from the new-row defaults.

@@ -6,7 +6,8 @@
  * check and reports a cancelled row as discarded; AfterUpdate hands the saved row to the handler;
  * deletion goes through BeforeDelete and AfterDelete. Tests edit cells, commit, or remove through
  * RemoveRow, then read the tables back. Some tests open second connections to act as another user
- * saving or deleting at the same moment.
+ * saving or deleting at the same moment. Cases that exist for payments and for receipts name a cell
+ * by its field, since the two grids place their fields in different columns.
  */
 #include "AnotherUserSaving.h"
 #include "DataFileFixture.h"
@@ -105,6 +106,32 @@
     // ASSERT inside a helper returns only from the helper, so after a failed Find the test goes
     // on, already marked failed.
     void goTo(qint64 number) { ASSERT_TRUE(grid.Find(QStringLiteral("Number = %1").arg(number))); }
+    // Sets a cell of the current row by its field. The column is looked up for the kind that is
+    // open: Amount is column 5 in payments and column 3 in receipts.
+    void set(const QString& field, const QVariant& value)
+    {
+        const int column = CashbookRowRules::Column(m_payment, field);
+        ASSERT_GE(column, 0) << qPrintable(field);
+        grid.setColumnValue(column, value);
+    }
+    // Starts a row and fills the cells that have no default. The caller commits it.
+    void startRow(const QString& details, const QString& account, double amount)
+    {
+        grid.AddNew();
+        set("Details", details);
+        set("Account", account);
+        set("Amount", amount);
+    }
+    // Checks what one audit row says was done, by how much and to which row. The area expected is
+    // that of the kind that is open.
+    void expectAudit(const QVariantMap& audit, const QString& action, double amount, qint64 record)
+    {
+        const QString area = m_payment ? "transactions (payments)" : "transactions (receipts)";
+        EXPECT_EQ(audit["AuditAction"].toString(), action);
+        EXPECT_DOUBLE_EQ(audit["AuditAmount"].toDouble(), amount);
+        EXPECT_EQ(audit["AuditArea"].toString(), area);
+        EXPECT_EQ(audit["AuditRecord"].toLongLong(), record);
+    }
     // RemoveRow decides whether the row may go and calls the lambda for the grid's own Delete,
     // whose events reach the handler. Its result says whether the row was removed.
     bool remove() { return handler.RemoveRow(db(), [this] { grid.Delete(); }); }
@@ -125,6 +152,16 @@
         return Db::scalar(db(), QStringLiteral("SELECT %1 FROM BTransactions WHERE [Number] = ?").arg(field), {number});
     }
     int rows() { return Db::scalar(db(), "SELECT COUNT(*) FROM BTransactions").toInt(); }
+    // An asset with a sell date of 3 May 2026, the date add gives a receipt.
+    void addSoldAsset(qint64 number)
+    {
+        Db::exec(db(), "INSERT INTO BDepreciation ([Number], [Date], SellDate) VALUES (?, '2024-01-01', '2026-05-03')",
+                 {number});
+    }
+    bool isSold(qint64 number)
+    {
+        return !Db::scalar(db(), "SELECT SellDate FROM BDepreciation WHERE [Number] = ?", {number}).isNull();
+    }
 
     DataFlexGridCore grid;
     std::unique_ptr<Recordset> rs;
@@ -138,39 +175,60 @@
     add(2, true, "4002", 30);
     open(true);
     goTo(1);
-    // In payments, column 3 is the payee, 4 the account and 5 the amount.
-    grid.setColumnValue(3, "Ace Pty Ltd"); // the payee alone
+    set("Details", "Ace Pty Ltd"); // the payee alone
     ASSERT_TRUE(grid.Commit());
     // Changing only the payee writes no audit row.
     EXPECT_TRUE(audits().isEmpty());
 
-    grid.setColumnValue(5, 120.0);
+    set("Amount", 120.0);
     ASSERT_TRUE(grid.Commit());
     ASSERT_EQ(audits().size(), 1);
-    EXPECT_EQ(audits()[0]["AuditAction"].toString(), "modified");
     // The audit amount is the change, 120 - 100 = 20. RememberedAmount becomes the new 120, ready
     // for the next comparison.
-    EXPECT_DOUBLE_EQ(audits()[0]["AuditAmount"].toDouble(), 20);
-    EXPECT_EQ(audits()[0]["AuditArea"].toString(), "transactions (payments)");
-    EXPECT_EQ(audits()[0]["AuditRecord"].toLongLong(), 1);
+    expectAudit(audits()[0], "modified", 20, 1);
     EXPECT_DOUBLE_EQ(handler.RememberedAmount, 120);
 
     // A new row of 0 is not audited; one of 50 is "added".
     for (double amount : {0.0, 50.0}) {
-        grid.AddNew();
+        startRow("Bob", "4001", amount);
         EXPECT_TRUE(handler.IsNewRow);
-        grid.setColumnValue(3, "Bob");
-        grid.setColumnValue(4, "4001");
-        grid.setColumnValue(5, amount);
         ASSERT_TRUE(grid.Commit());
         EXPECT_FALSE(handler.IsNewRow);
     }
     // The 0 row adds no audit row, so the 50 row's is the second, after the modification; four
     // rows are stored in all.
     ASSERT_EQ(audits().size(), 2);
-    EXPECT_EQ(audits()[1]["AuditAction"].toString(), "added");
-    EXPECT_DOUBLE_EQ(audits()[1]["AuditAmount"].toDouble(), 50);
+    expectAudit(audits()[1], "added", 50,
+                Db::scalar(db(), "SELECT [Number] FROM BTransactions WHERE Amount = 50").toLongLong());
     EXPECT_EQ(rows(), 4);
+}
+
+// Receipts are audited by the same rule as payments, under their own area.
+TEST_F(CashbookSaveHandlerTest, ReceiptSavesAreAuditedInTheReceiptsArea)
+{
+    add(1, false, "1001", 100);
+    open(false);
+    goTo(1);
+    set("Details", "Ace Pty Ltd");
+    ASSERT_TRUE(grid.Commit());
+    EXPECT_TRUE(audits().isEmpty());
+
+    set("Amount", 120.0);
+    ASSERT_TRUE(grid.Commit());
+    ASSERT_EQ(audits().size(), 1);
+    expectAudit(audits()[0], "modified", 20, 1);
+    EXPECT_DOUBLE_EQ(handler.RememberedAmount, 120);
+
+    startRow("Bob", "1001", 50);
+    EXPECT_TRUE(handler.IsNewRow);
+    ASSERT_TRUE(grid.Commit());
+    EXPECT_FALSE(handler.IsNewRow);
+    ASSERT_EQ(audits().size(), 2);
+    expectAudit(audits()[1], "added", 50,
+                Db::scalar(db(), "SELECT [Number] FROM BTransactions WHERE Amount = 50").toLongLong());
+    // The started row is stored as a receipt too.
+    EXPECT_FALSE(Db::scalar(db(), "SELECT Payment FROM BTransactions WHERE Amount = 50").toBool());
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(CashbookSaveHandlerTest, RemovalsAreAuditedAndAPaymentWithoutAccountIsUnknown)
@@ -189,14 +247,35 @@
     EXPECT_EQ(rows(), 0);
     const auto a = audits();
     ASSERT_EQ(a.size(), 2);
-    EXPECT_EQ(a[0]["AuditAction"].toString(), "deleted");
     // A deletion is audited as minus the stored amount.
-    EXPECT_DOUBLE_EQ(a[0]["AuditAmount"].toDouble(), -80);
+    expectAudit(a[0], "deleted", -80, 1);
     EXPECT_EQ(a[0]["Account"].toString(), "4001");
     // An empty account is written as (unknown).
     EXPECT_EQ(a[1]["Account"].toString(), "(unknown)");
-    EXPECT_DOUBLE_EQ(a[1]["AuditAmount"].toDouble(), -15);
+    expectAudit(a[1], "deleted", -15, 2);
     EXPECT_DOUBLE_EQ(handler.RememberedAmount, 0); // nothing left on view
+}
+
+TEST_F(CashbookSaveHandlerTest, ReceiptRemovalsAreAuditedInTheReceiptsArea)
+{
+    add(1, false, "1001", 80);
+    add(2, false, "1001", 50, {{"HasChildren", true}});
+    add(3, false, "1001", 30, {{"ParentNumber", 2}});
+    add(4, false, "1001", 20, {{"ParentNumber", 2}});
+    open(false);
+    goTo(1);
+    ASSERT_TRUE(remove());
+    EXPECT_EQ(rows(), 3);
+    goTo(2);
+    ASSERT_TRUE(remove());
+    EXPECT_EQ(rows(), 0);
+    // The split receipt takes its two lines along, and only the receipt itself is audited.
+    const auto a = audits();
+    ASSERT_EQ(a.size(), 2);
+    expectAudit(a[0], "deleted", -80, 1);
+    EXPECT_EQ(a[0]["Account"].toString(), "1001");
+    expectAudit(a[1], "deleted", -50, 2);
+    EXPECT_DOUBLE_EQ(handler.RememberedAmount, 0);
 }
 
 TEST_F(CashbookSaveHandlerTest, ADiscardedStartedRowLeavesTheNextSaveAModification)
@@ -245,6 +324,21 @@
     EXPECT_EQ(grid.rowCount(), 2);
 }
 
+TEST_F(CashbookSaveHandlerTest, WithoutTheDeleteRightAReceiptKeepsItsAssetSale)
+{
+    addSoldAsset(7);
+    add(1, false, "1001", 500, {{"Depreciation", true}, {"DepreciationNumber", 7}});
+    Db::exec(db(), "UPDATE UUsers SET AllowDeletes = 0");
+    open(false);
+    goTo(1);
+    remove();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(isSold(7));
+    EXPECT_TRUE(audits().isEmpty());
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(prompt.messages[0].title, UserRights::AccessDeniedTitle);
+}
+
 TEST_F(CashbookSaveHandlerTest, ARemovalThatFailsInItsLinesLeavesEverythingInPlace)
 {
     add(1, true, "4001", 80, {{"HasChildren", true}});
@@ -275,6 +369,33 @@
     // parent only.
     EXPECT_EQ(rows(), 0);
     ASSERT_EQ(audits().size(), 1);
+}
+
+// The asset sale is undone in the removal's own transaction: when the receipt's lines cannot go,
+// the asset stays sold.
+TEST_F(CashbookSaveHandlerTest, AReceiptRemovalThatFailsInItsLinesKeepsItsAssetSale)
+{
+    addSoldAsset(7);
+    add(1, false, "1001", 500, {{"Depreciation", true}, {"DepreciationNumber", 7}, {"HasChildren", true}});
+    add(2, false, "1001", 500, {{"ParentNumber", 1}});
+    Db::exec(db(), "CREATE TRIGGER ForcedFailure BEFORE DELETE ON BTransactions WHEN old.ParentNumber <> 0 "
+                   "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+    open(false);
+    goTo(1);
+    EXPECT_FALSE(remove());
+    EXPECT_TRUE(handler.RemovalFailed());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(isSold(7));
+    EXPECT_TRUE(audits().isEmpty());
+
+    Db::exec(db(), "DROP TRIGGER ForcedFailure");
+    open(false);
+    goTo(1);
+    EXPECT_TRUE(remove());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(isSold(7));
+    ASSERT_EQ(audits().size(), 1);
+    expectAudit(audits()[0], "deleted", -500, 1);
 }
 
 // A row whose reversal stands is kept, with a message that names the reversal; the reversal may
@@ -477,8 +598,8 @@
 
 TEST_F(CashbookSaveHandlerTest, RemovingAReceiptUndoesItsAssetSale)
 {
-    Db::exec(db(), "INSERT INTO BDepreciation ([Number], [Date], SellDate) VALUES (7, '2024-01-01', '2026-05-03')");
-    Db::exec(db(), "INSERT INTO BDepreciation ([Number], [Date], SellDate) VALUES (8, '2024-01-01', '2026-05-03')");
+    addSoldAsset(7);
+    addSoldAsset(8);
     // Receipt 1 records the sale of asset 7; receipt 2 sells nothing.
     add(1, false, "1001", 500, {{"Depreciation", true}, {"DepreciationNumber", 7}});
     add(2, false, "1001", 20);
@@ -490,9 +611,10 @@
     goTo(1);
     ASSERT_TRUE(remove());
     // Removing the sale receipt clears the sell date of its own asset only.
-    EXPECT_TRUE(Db::scalar(db(), "SELECT SellDate FROM BDepreciation WHERE [Number] = 7").isNull());
-    EXPECT_FALSE(Db::scalar(db(), "SELECT SellDate FROM BDepreciation WHERE [Number] = 8").isNull());
-    EXPECT_EQ(audits().last()["AuditArea"].toString(), "transactions (receipts)");
+    EXPECT_FALSE(isSold(7));
+    EXPECT_TRUE(isSold(8));
+    ASSERT_EQ(audits().size(), 2);
+    expectAudit(audits().last(), "deleted", -500, 1);
 }
 
 TEST_F(CashbookSaveHandlerTest, SavingAWagesOrWithholdingLineRecomputesTheSuperannuationLine)
@@ -605,12 +727,11 @@
     add(2, false, "1001", 100);
     open(true);
     goTo(1);
-    grid.setColumnValue(5, 110.0);
+    set("Amount", 110.0);
     ASSERT_TRUE(grid.Commit());
     open(false);
     goTo(2);
-    // In receipts, column 3 is the amount.
-    grid.setColumnValue(3, 110.0);
+    set("Amount", 110.0);
     ASSERT_TRUE(grid.Commit());
     // 0 for the payment means the view was shown before its audit. 2 for the receipt means it was
     // shown after both the payment's audit and the receipt's own.
@@ -618,7 +739,7 @@
 
     // Because the setting is read at each save, 0 stops the view from the next commit on.
     env().SaveLocalSetting("AutoShowDebitsCredits", "0");
-    grid.setColumnValue(3, 120.0);
+    set("Amount", 120.0);
     ASSERT_TRUE(grid.Commit());
     EXPECT_EQ(auditsSeen.size(), 2);
 }
